The tests for the 104 template spell out the four logo component names by hand in two places, although they are one base name plus the section suffixes the tests already share. The instruction headings in CaixaFill are also written out in full four times, which hides their single full-stop difference. State each name and text once, with every check expecting exactly what it does today.

CaixaFill keeps a local array, logos, with imgNomeBancoEntrega, imgNomeBanco, imgNomeBanco2 and imgNomeBanco3, and a comment explains that its order must match kSufixos so that one index serves both. VariantLogosFromTheFolder repeats the same four names in its loop. Since kSufixos holds "Entrega", the empty string, "2" and "3", each name is simply imgNomeBanco followed by a suffix. The array therefore adds no information, but it does add an ordering rule that a reader has to check and a literal 4 that has to agree with both arrays.

The labels in the same CaixaFill loop are already built from a base name and kSufixos[s], so the logos can follow that pattern. I iterate over kSufixos directly and keep the suffix in a QString x, which makes the index, the bound and the ordering comment unnecessary. A file-level helper for the logo name would be another option, but it would wrap a single concatenation for two callers, and every other label would still be built inline. In VariantLogosFromTheFolder I build n as a QString at the top of the loop body. Because n is no longer a const char pointer, SCOPED_TRACE receives n.toStdString(), so the trace still shows the full component name.

The headings have a similar problem. Two conditional expressions hold four nearly identical sentences, and the one real irregularity, a full stop before the closing bracket of lblInstrucoes2 in the "S" run, is easy to miss. I put the common beginning and the responsible party into titulo, without the closing bracket, and let each expectation add its own ending. A single complete string would not serve both headings, because the full stop comes before the bracket. The comment about the full stop stays beside the lblInstrucoes2 check, where the ending ".)" now shows the difference directly.

For the suffix "2", the present loop reads logos[2] and looks up imgNomeBanco2Texto; the new one joins imgNomeBanco, "2" and Texto and gets the same name. For the empty suffix both give imgNomeBancoTexto. With responsabilidade equal to "S", lblInstrucoes is still compared with "Instruções (Texto de Responsabilidade do Sacador/Avalista)" and lblInstrucoes2 with the same text ending in ".)". With an empty responsabilidade, both are compared with "Instruções (Texto de Responsabilidade do Beneficiário)".

No check is dropped or loosened, so no new test is needed: these are the tests, and their expectations are what has to stay fixed. The point to verify is that both loops still visit four sections in the same order, which holds because kSufixos has four entries and the old array was listed in its order. The comparison of lblInstrucoes3 with lblInstrucoes stays as it is, since it already avoids repeating the text. One consequence is that a fifth suffix in kSufixos would extend both loops automatically, whereas today the bound of 4 would silently leave it out of CaixaFill.

@@ -71,25 +71,23 @@
         TBoleto104 b;
         AcessoBoleto::PrepararBoleto104(t, b);
         const PreparedReport r = b.Prepare();
-        // Listed in the order of kSufixos, so that one index serves for the logo and for the
-        // labels of the same section.
-        const QString logos[] = {"imgNomeBancoEntrega", "imgNomeBanco", "imgNomeBanco2", "imgNomeBanco3"};
-        for (int s = 0; s < 4; ++s) {
-            SCOPED_TRACE(kSufixos[s]);
+        for (const char *s : kSufixos) {
+            SCOPED_TRACE(s);
+            const QString x = s;
             // The bank's name appears as the text that replaces a missing logo picture, while the
             // separate name label stays empty; filling both would print the name twice.
-            EXPECT_EQ(TextoDe(r, logos[s] + "Texto"), "CAIXA");
-            EXPECT_EQ(Legenda(b, QString("txtNomeBanco") + kSufixos[s]), "");
-            EXPECT_EQ(Legenda(b, QString("lblLocalPagamento") + kSufixos[s]), "Local de Pagamento");
-            EXPECT_EQ(Legenda(b, QString("txtCodigoBanco") + kSufixos[s]), "104-0");
+            EXPECT_EQ(TextoDe(r, "imgNomeBanco" + x + "Texto"), "CAIXA");
+            EXPECT_EQ(Legenda(b, "txtNomeBanco" + x), "");
+            EXPECT_EQ(Legenda(b, "lblLocalPagamento" + x), "Local de Pagamento");
+            EXPECT_EQ(Legenda(b, "txtCodigoBanco" + x), "104-0");
         }
         const bool sacador = QString(responsabilidade) == "S";
-        EXPECT_EQ(Legenda(b, "lblInstrucoes"), sacador ? "Instruções (Texto de Responsabilidade do Sacador/Avalista)"
-                                                       : "Instruções (Texto de Responsabilidade do Beneficiário)");
+        const QString titulo =
+            QString("Instruções (Texto de Responsabilidade do ") + (sacador ? "Sacador/Avalista" : "Beneficiário");
+        EXPECT_EQ(Legenda(b, "lblInstrucoes"), titulo + ")");
         // In the "S" run this heading has a full stop before the bracket and the other two have
         // not. The texts are compared exactly, so the difference has to be kept.
-        EXPECT_EQ(Legenda(b, "lblInstrucoes2"), sacador ? "Instruções (Texto de Responsabilidade do Sacador/Avalista.)"
-                                                        : "Instruções (Texto de Responsabilidade do Beneficiário)");
+        EXPECT_EQ(Legenda(b, "lblInstrucoes2"), titulo + (sacador ? ".)" : ")"));
         EXPECT_EQ(Legenda(b, "lblInstrucoes3"), Legenda(b, "lblInstrucoes"));
         const QString linha = TextoDe(r, "txtLinhaDigitavel3");
         // The 47 digits of the line plus 3 dots and 4 blanks make 54 characters.
@@ -269,14 +267,15 @@
     PreencherTituloBoleto(comSecoes(t), "104");
     const auto b = AcessoBoleto::CriarBoleto(t);
     const PreparedReport r = b->Prepare();
-    for (const char *n : {"imgNomeBancoEntrega", "imgNomeBanco", "imgNomeBanco2", "imgNomeBanco3"}) {
-        SCOPED_TRACE(n);
+    for (const char *s : kSufixos) {
+        const QString n = QString("imgNomeBanco") + s;
+        SCOPED_TRACE(n.toStdString());
         const auto itens = Itens(r, n);
         ASSERT_EQ(itens.size(), 1u);
         // The pixels must come through unchanged. PNG loses nothing, so an exact comparison holds;
         // the stretching affects the box alone.
         EXPECT_EQ(itens[0]->image, figura);
-        EXPECT_TRUE(TextoDe(r, QString(n) + "Texto").isEmpty());
+        EXPECT_TRUE(TextoDe(r, n + "Texto").isEmpty());
     }
     EXPECT_NEAR(Itens(r, "imgNomeBanco2")[0]->rect.width(), 34.9, 1e-9) << "stretched to its box";
 }
